Under unified management, choosing the first target location locks it for later migrations, but the choose button gives no warning of that. While a choice would still be locked in, hovering over the button should say so, in the language in force.

At present refresh gives m_choose its text and enables it whenever isUnifiedTargetLocked() is false. The button therefore looks and behaves the same whether unified management is on or off, although the consequence differs: under unified management the first target root is recorded and later choices keep it. The comment above setEnabled mentions a lock note with the ways out, but that helps only once the target is locked. The user needs the information before clicking.

I put the hint in the tool tip of m_choose, because it concerns that one action. Making the lock note speak in the unlocked state as well would blur its meaning, and something else probably relies on it appearing only while locked. The wording depends on two conditions, so a small helper, chooseHint, decides it and refresh only applies the result.

The hint is meant for unified management that is on and not yet locked. With unifiedTargetManagementEnabled true and isUnifiedTargetLocked() false, the button today is enabled with no explanation; with the helper its tool tip reads "Unified management will keep your choice for every migration." when the language is English. With unifiedTargetManagementEnabled false, or with the target locked, the helper returns an empty QString, and setting that also clears a hint left from an earlier refresh. I return QString() directly instead of localizing an empty pair, because the bilingual form of two empty texts still contains the separating space. The wording stays short, since Qt does not wrap a plain-text tool tip and the bilingual setting shows both halves on one line.

The enabled state of the button does not change, and neither does what a click does. Because the tool tip is set in refresh, it follows a switch of language or of unified management as soon as the panel is refreshed. A test should refresh the panel in three states and check the tool tip of m_choose: unified management on with no first location gives the hint, a locked target gives an empty tool tip, and unified management off gives an empty one too.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 
 namespace orvalink::ui {
+
+namespace {
+
+// What the choose button says before a choice that unified management will lock. Empty when there
+// is nothing to warn of: unified management is off, or the target is locked already.
+QString chooseHint(MainViewModel& viewModel)
+{
+    if (!viewModel.browsing().config().unifiedTargetManagementEnabled ||
+        viewModel.settings().isUnifiedTargetLocked())
+        return QString();
+    return viewModel.presentation().localized(
+        {QStringLiteral("统一管理会锁定所选位置，所有迁移都将使用它。"),
+         QStringLiteral("Unified management will keep your choice for every migration.")});
+}
+
+} // namespace
 
 SettingsTargetGroup::SettingsTargetGroup(MainViewModel& viewModel, QWidget* parent)
     : GroupPanel(parent), m_viewModel(viewModel)
@@ -99,6 +115,8 @@
     // Choosing is disabled while locked. Reset stays enabled whenever a first location exists,
     // which is one of the two ways out that the lock note names.
     m_choose->setEnabled(!settings.isUnifiedTargetLocked());
+    // An empty hint also clears the one of an earlier refresh.
+    m_choose->setToolTip(chooseHint(m_viewModel));
     m_reset->setText(m_viewModel.presentation().localized(
         {QStringLiteral("重置首次位置"), QStringLiteral("Reset first location")}));
     m_reset->setEnabled(settings.hasManagedTargetRoot());
